When a label changes from a bitmap font or a char map to another font kind, it keeps the old font data. `getBMFontConfiguration()` and `getCharMapTexture()` are documented to return null for a label that is not of that kind, but they still return the previous font or image. The unused texture also stays referenced. After the change of kind, both getters should follow their documentation and the old data should be released, with measurement unchanged.

`metrics()` tests `type_` before it looks at `bmFont_` or `charMapMetrics_`, and its comment says why: data left from an earlier font kind may still be there. Measuring is therefore correct after a switch, but the leftovers remain visible elsewhere. `getBMFontConfiguration()` and `getCharMapTexture()` return the stored pointers without testing the type, although the header promises null for a label of another kind. `charMapTexture_` is also a retaining handle, so a label that no longer shows the image still keeps it alive.

Take a char-map label with a cached image, 16 x 20 cells and the text "12345", and call `setSystemFontName("Arial")` on it. With the default metrics at size 12 it measures 30 x 15, which is right. Today `getCharMapTexture()` still returns the digit image, and the label's reference prevents `removeUnusedTextures()` from dropping it, because that call only drops textures with a count of 1. With the new lines the size is still 30 x 15, the getter returns null, and the label's reference is gone. Likewise, a loaded bitmap-font label that is given a valid TTF config returns its old configuration today and null afterwards.

I could test the type in the two getters, but they are defined in the header, and the texture would still be retained. I could also clear the other kinds' members in each setter that changes the type, but that repeats the same rule several times, and a future setter could miss it. `updateContent()` is the better place, because setters that affect measurement already end there after storing their values. At that point `type_` is final, so two comparisons are enough to decide what to release. Calls that keep the kind, such as `setString()`, leave the current font data alone.

The order matters. A caller may pass a string that belongs to the old data, for example the face name of the current bitmap font as the new system font name. Releasing at the start of a setter could destroy that string before it is copied. In `updateContent()` the value is already stored, so the release is safe. It also happens before `getLines()`, so no metrics reference is in use at that moment. The cell sizes and file names are plain values that hold no resource, and the header does not promise that they are cleared, so I leave them. The comment on `metrics()` has to change, since it relies on data being left behind, and it should say that a change of font kind also invalidates the returned reference.

A test should switch a char-map label to a system font and check for a null texture, the texture's lower reference count and the 30 x 15 size. A second test should switch a bitmap-font label to TTF and check for a null configuration. It is also worth checking that `setString()` on either kind keeps its font data, and that switching back with the usual setter restores it.

@@ -249,9 +249,10 @@
   updateContent();
 }
 
-// The type is tested before the pointer, so data left from an earlier font kind is not used. The
-// reference can dangle once the font or the installed metrics are replaced; fetch it anew for each
-// measurement.
+// Once updateContent() has released the data of the other font kinds, a pointer that is set here
+// belongs to the current type. A bitmap-font label whose .fnt did not read has no font and measures
+// with the installed metrics. The reference can dangle once the font kind, the font or the
+// installed metrics change; fetch it anew for each measurement.
 const FontMetrics& Label::metrics() const {
   if (type_ == LabelType::BMFONT && bmFont_) return bmFont_->metrics();
   if (type_ == LabelType::CHARMAP && charMapMetrics_) return *charMapMetrics_;
@@ -283,10 +284,20 @@
   return layoutText(utf8ToUtf32(text_), metrics(), fontKey(), fontSize_, options);
 }
 
-// Setters that affect measurement end here, after storing their values. With the default metrics
-// at size 12, "Hi\nyou" has lines of 12 and 18, so the size is 18 x 30. Empty text has no lines
-// and, without dimensions, measures 0 x 0.
+// Setters that affect measurement end here, after storing their values; a change of font kind also
+// lets go of the previous kind's data here. With the default metrics at size 12, "Hi\nyou" has
+// lines of 12 and 18, so the size is 18 x 30. Empty text has no lines and, without dimensions,
+// measures 0 x 0.
 void Label::updateContent() {
+  // getBMFontConfiguration() and getCharMapTexture() promise null for a label of another kind, and
+  // a texture held here could not be dropped from the cache as unused. The setters have copied
+  // their arguments by now, so a name that belongs to the old font or image may go with it.
+  if (type_ != LabelType::BMFONT) bmFont_.reset();
+  if (type_ != LabelType::CHARMAP) {
+    charMapTexture_.reset();
+    charMapMetrics_.reset();
+  }
+
   std::vector<TextLine> lines = getLines();
   lineCount_ = static_cast<int>(lines.size());
   float widest = 0.f;
